The menubar tests use the bar almost entirely at the top-left corner of the screen. The drag case checks where the bar ends up and that the capture is released, but not that the bar is drawn there, that its buttons answer there, or that the old place is free again. Dragging the collapsed stub has no case of its own. Please cover a bar used after a drag, both open and collapsed, including opening a moved stub. Players move this bar, so a mix-up between bar and screen coordinates should fail a test.

The drag test presses on the frame past the last button, moves the pointer 15 right and 40 down, runs a tick and releases. It then expects the bar at (15, 40), `dragging` back at 0 and no captured gump. Those checks cover the bookkeeping of a drag, but they say nothing about what the player sees and clicks afterwards.

This matters because the other position checks touched here are made with the bar at (0, 0). The collapsed test asks `BarAt(29, 26)`, `BarAt(30, 10)` and `BarAt(40, 10)` with plain screen numbers. At the origin a bar coordinate and a screen coordinate are the same number, so code that confuses the two passes such checks. Only a bar with a non-zero corner can tell them apart.

As an example, take button 4, which starts at x 330 in the bar and is 60 wide and 22 high. At the origin its middle is (360, 12) on the screen. After the drag to (15, 40) its middle is (375, 52), and a click at (360, 12) lies above the bar altogether. If the buttons still took presses at their old place, the present drag checks would still pass. The new case clicks the old point first and expects an empty send queue, then presses the button at its new point and expects the skills request.

I want two new cases rather than a longer version of the existing drag test. That test goes on to close the bar and look at its replacement, and piling drawing and packet checks into it would blur what a failure means. One new case takes an open bar and the other a collapsed one, since the two states differ in size and in which children are shown.

All three tests need the same drag, so I put the press, move, tick and release into a fixture helper, `DragBar`. It takes the grip relative to the bar's corner plus the distance to move, which keeps it usable for a bar that has already moved. The tick has to stay between the move and the release, because the framework calls `HandleCapturedMouseMove` on each tick while a gump holds the capture, not on the mouse message itself. The helper ends with a frame so that pixel checks after it see the new picture.

That extra frame also runs in the existing drag test, before its position checks. I do not expect it to change them: the checks read the bar's position, `dragging` and the capture, and a frame only draws and keeps the bar in the list. If a frame did shift a dropped bar, that would be a real fault and worth a failing test. The three expectations themselves stay as they are.

The grip for the open bar is computed inside the drag test today: 30 + 5 * 60 + 3 * 80 + 10, which is 580. That is 10 pixels past the last button's end at 570 and inside the width of 610. Two tests now need this value, so it moves next to the art widths it is built from and becomes `kFrameGrip`. It still follows the widths if somebody changes them.

For the collapsed bar the grip needs more care. The stub is 30 by 27 and the toggle covers 20 by 20 pixels from (5, 3), so its last pixel is (24, 22). A press at (27, 25) is on the stub and clear of the toggle. A press at (10, 10) would land on the toggle, and the case would then test the wrong thing.

I choose the distances so that the open bar always fits on the 640 by 480 screen. Moved 15 right, it spans x 15 to 624. The stub moves 20 right and 100 down, and once it is opened the bar spans x 20 to 629. Whether opening a stub near the right edge should push the bar back onto the screen is a separate question, and these tests should not settle it by accident.

For the picture I read pixels relative to the bar's corner with `BarPixel`. The frame's corner piece has its own colour, 0x2100, and the two button arts are 0x0210 for the narrow ones and 0x0220 for the wide ones, which are buttons 1 to 3. Checking each button just inside its left edge shows that the whole row moved with the bar. Pixel (2, 2) of the screen must show the world colour again, otherwise a ghost of the bar is left behind.

I consider adding reference pictures of the moved bar and decide against it. A picture needs a new file beside the tests, and it would mostly repeat what the bar looks like. The question here is where the bar is, and a few solid colours answer that with a clearer failure message.

The stub's hit area is needed both at the origin and after a drag, so the three `BarAt` checks move into `ExpectOnlyTheStubIsHit`, measured from the bar's corner. With the bar at (0, 0) it asks about exactly the same points as now: (29, 26) is hit, while (30, 10) and (40, 10) are not. With the stub at (20, 100) it asks about (49, 126), (50, 110) and (60, 110). Since the helper follows the bar, the collapsed test also gains a check that collapsing leaves the bar at (0, 0), so it does not become weaker than it is.

The collapsed case then opens the moved stub. The toggle has to be hit at its new place, the corner has to stay at (20, 100), and the first button has to appear at its place in the bar. Finally button 7 is pressed there and must open the help window, which shows that the buttons work after being hidden during the drag.

The packet check uses button 4 because it needs no backpack and its ten bytes are fixed: 0x34, four times 0xED, 0x05, then the player's serial 1 in big-endian order. I compare all ten bytes instead of asking only whether something was sent, since a neighbouring button pressed by mistake would also fill the queue. Nothing in the program has to change for any of this; the opening comment of the tests only gains a mention of the moved bar.

@@ -1,6 +1,7 @@
 // The menubar through the frame and the mouse: made by the frame pass at the top, its buttons
 // side by side from their arts' widths, hidden and unhit outside the world, collapsed to its
-// stub, dragged and closed, the packets its buttons send, and the blinking help alert.
+// stub, dragged, used at the place it was dragged to and closed, the packets its buttons send,
+// and the blinking help alert.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +39,9 @@
 // 570, inside the bar's 610.
 constexpr int32_t kNarrow = 60;
 constexpr int32_t kWide = 80;
+// An x in the open bar where a press takes hold of the bar itself: 30 + 300 + 240 + 10 = 580 is
+// beyond the last button's end at 570 and inside the 610 of the frame.
+constexpr int32_t kFrameGrip = 30 + 5 * kNarrow + 3 * kWide + 10;
 // The serial reappears big-endian in button 2's packet as 40 00 00 07.
 constexpr uint32_t kPackSerial = 0x40000007;
 
@@ -132,6 +136,31 @@
         harness.Click(GetMenuBarGump()->x + 10, GetMenuBarGump()->y + 10);
         harness.Frame();
     }
+    // Drags the bar by (dx, dy) and draws it at its new place. The grip is relative to the bar's
+    // corner and must lie on the frame, as a button or the toggle would take the press.
+    void DragBar(int32_t gripX, int32_t gripY, int32_t dx, int32_t dy) {
+        const int32_t sx = GetMenuBarGump()->x + gripX;
+        const int32_t sy = GetMenuBarGump()->y + gripY;
+        harness.LeftDown(sx, sy);
+        harness.MoveMouse(sx + dx, sy + dy);
+        // A gump that holds the capture follows the pointer on the tick.
+        harness.Tick();
+        harness.LeftUp(sx + dx, sy + dy);
+        harness.Frame();
+    }
+    // The shown colour at a point relative to the bar's corner.
+    uint16_t BarPixel(int32_t px, int32_t py) const {
+        return harness.ShownPixel(GetMenuBarGump()->x + px, GetMenuBarGump()->y + py);
+    }
+    // For a collapsed bar, wherever it stands.
+    static void ExpectOnlyTheStubIsHit() {
+        const int32_t left = GetMenuBarGump()->x;
+        const int32_t top = GetMenuBarGump()->y;
+        // The stub is 30 by 27, so (29, 26) is its last pixel and x = 30 is the first one outside.
+        EXPECT_TRUE(BarAt(left + 29, top + 26));
+        EXPECT_FALSE(BarAt(left + 30, top + 10));
+        EXPECT_FALSE(BarAt(left + 40, top + 10)) << "the buttons are not hit";
+    }
     // Whether the gump under the screen point is the bar or one of its children.
     static bool BarAt(int32_t sx, int32_t sy) {
         // Looks one parent up only, which is enough for the buttons and the toggle as direct
@@ -224,11 +253,8 @@
     EXPECT_EQ(bar->width, 30);
     EXPECT_EQ(harness.ShownPixel(2, 2), 0x2100);
     EXPECT_EQ(harness.ShownPixel(40, 2), kWorld) << "the buttons are not drawn";
-    // The stub covers x 0 to 29 and y 0 to 26, so this is its last pixel and x = 30 is the first
-    // one outside.
-    EXPECT_TRUE(BarAt(29, 26));
-    EXPECT_FALSE(BarAt(30, 10));
-    EXPECT_FALSE(BarAt(40, 10)) << "the buttons are not hit";
+    EXPECT_EQ(std::pair(bar->x, bar->y), std::pair(0, 0)) << "collapsing does not move the bar";
+    ExpectOnlyTheStubIsHit();
     PressButton(4);
     EXPECT_TRUE(Sent().empty());
 
@@ -244,15 +270,9 @@
 TEST_F(MenuBarTest, DraggedItMovesAndARightClickClosesItUntilTheNextFrame) {
     harness.Frame();
     CMenuBarGump* bar = GetMenuBarGump();
-    // This gives 30 + 300 + 240 + 10 = 580: beyond the last button's end at 570 and inside the 610
-    // of the frame, so the press takes hold of the bar itself.
-    const int32_t at = 30 + 5 * kNarrow + 3 * kWide + 10;  // past the last button, on the frame
-    harness.LeftDown(at, 20);
-    harness.MoveMouse(at + 15, 60);
-    harness.Tick();
-    harness.LeftUp(at + 15, 60);
-    // The bar started at (0, 0), so it now stands at the pointer's own movement: 15 right and 60 -
-    // 20 = 40 down.
+    DragBar(kFrameGrip, 20, 15, 40);
+    // The bar started at (0, 0), so it now stands at the pointer's own movement: 15 right and 40
+    // down.
     EXPECT_EQ(std::pair(bar->x, bar->y), std::pair(15, 40));
     EXPECT_EQ(bar->dragging, 0);
     EXPECT_EQ(GetCapturedGump(), nullptr);
@@ -270,6 +290,50 @@
     ASSERT_NE(GetMenuBarGump(), nullptr);
     EXPECT_EQ(std::pair(GetMenuBarGump()->x, GetMenuBarGump()->y), std::pair(0, 0));
     EXPECT_TRUE(GetMenuBarGump()->IsExpanded()) << "a new bar starts expanded";
+}
+
+// Away from the corner a bar coordinate and a screen coordinate are different numbers, so these
+// two tests fail when one is taken for the other.
+TEST_F(MenuBarTest, ADraggedBarIsDrawnAndPressedAtItsNewPlace) {
+    harness.Frame();
+    DragBar(kFrameGrip, 20, 15, 40);
+    CMenuBarGump* bar = GetMenuBarGump();
+    EXPECT_EQ(BarPixel(2, 2), 0x2100) << "the frame's corner";
+    for (int32_t k = 0; k < kMenuBarButtonCount; ++k) {
+        const bool wide = k >= 1 && k <= 3;
+        EXPECT_EQ(BarPixel(bar->buttons[k]->x + 1, 2), wide ? 0x0220 : 0x0210) << k;
+    }
+    EXPECT_TRUE(BarAt(17, 42));
+    EXPECT_EQ(harness.ShownPixel(2, 2), kWorld) << "nothing is left at the old place";
+    EXPECT_FALSE(BarAt(2, 2));
+
+    // Button 4 had its middle at (360, 12) before the drag; that point is now above the bar.
+    harness.Click(360, 12);
+    EXPECT_TRUE(Sent().empty());
+    PressButton(4);
+    EXPECT_EQ(Sent(), (Bytes{0x34, 0xED, 0xED, 0xED, 0xED, 0x05, 0x00, 0x00, 0x00, 0x01}));
+}
+
+TEST_F(MenuBarTest, ACollapsedBarIsDraggedByItsStubAndOpensThere) {
+    harness.Frame();
+    ClickToggle();
+    CMenuBarGump* bar = GetMenuBarGump();
+    ASSERT_FALSE(bar->IsExpanded());
+    // The toggle's last pixel is (24, 22), so (27, 25) is on the stub but not on the toggle.
+    DragBar(27, 25, 20, 100);
+    EXPECT_EQ(std::pair(bar->x, bar->y), std::pair(20, 100));
+    EXPECT_FALSE(bar->IsExpanded()) << "a drag does not open the bar";
+    EXPECT_EQ(BarPixel(2, 2), 0x2100);
+    EXPECT_EQ(BarPixel(40, 2), kWorld) << "the buttons are not drawn";
+    ExpectOnlyTheStubIsHit();
+
+    // The open bar spans x 20 to 629, which still fits on the screen.
+    ClickToggle();
+    EXPECT_TRUE(bar->IsExpanded());
+    EXPECT_EQ(std::pair(bar->x, bar->y), std::pair(20, 100));
+    EXPECT_EQ(BarPixel(40, 2), 0x0210);
+    PressButton(7);
+    EXPECT_NE(GetContextHelpGump(), nullptr);
 }
 
 // What each button sends, byte for byte.
